The code that draws the viewer's cursors and menu pictures repeats itself. Creating a square pixmap and filling it with a background is written out separately for the hand cursors, the composite method pictures and the rotation and flip pictures. The two flip pictures also repeat the same drawing steps with the same colours, differing only in geometry. A change to the look of a flip must therefore be made twice, and the pair can drift apart. State each of these once. Every cursor and menu picture must look exactly as it does today.

The repetition here is of two kinds. The first is the start of each drawing: `handCursor`, `compositeMethodPicture` and `menuPicture` each construct a square `QPixmap`, naming the size twice, and then call `fill`. The hand cursors and the rotation and flip pictures fill with `Qt::transparent`, and the composite method pictures fill with `Qt::white`. Only the size and the background differ, so both are natural parameters.

The second kind matters more. The `IdFlipVertical` and `IdFlipHorizontal` cases of `menuPicture` run the same four steps: fill one half in `blue`, fill the other half with `QColor(170, 205, 245)`, set an orange pen of width 1, and draw the line between the halves. The pale colour is spelled out in both cases. If someone adjusts that shade or the pen width in one case and forgets the other, the two menu entries stop looking like a pair, and nothing in the code would point that out.

For the pixmaps I want a small function, `filledPixmap`, that takes the side length and the background and returns the filled pixmap. I considered having it open the painter as well, but a `QPainter` cannot be copied or returned conveniently, and the render hints differ: the cursor and the rotation and flip pictures switch on antialiasing right after opening the painter, while the composite pictures do not. Leaving the painter with each caller keeps that difference where it is. `Qt::transparent` and `Qt::white` convert implicitly to `QColor`, which is also what `QPixmap::fill` takes, so the fill itself is the same operation.

For the flips I want `mirroredHalves`, which receives the painter, the two rectangles, the mirror line and the main colour. It could instead take an orientation and derive the second picture by transposing the painter, but a transform under antialiasing invites small rasterisation differences, and the result has to stay identical. Passing the rectangles explicitly costs two slightly longer calls, yet the geometry stays readable at the place where the command is chosen. The main colour stays a parameter because `blue` is also used by the rotation arrows in the same switch. The pale and orange colours belong to the flips alone, so they can move into the helper, and the local `orange` goes away.

Taking `IdFlipVertical` as an example, the present lines fill `QRectF(1, 1, 10, 4)` in blue and `QRectF(1, 7, 10, 4)` in the pale colour, then draw from (0, 6) to (12, 6). The new call passes those two rectangles and `QLineF(0, 6, 12, 6)`, so the painter receives the same fills and the same line in the same order. For `IdFlipHorizontal` the rectangles are `QRectF(1, 1, 4, 10)` and `QRectF(7, 1, 4, 10)`, with the line from (6, 0) to (6, 12), and these values also carry over unchanged.

The order of drawing deserves care even though the shapes barely touch. Both fills come first and the line last, and the helper keeps that sequence. The helper leaves the orange pen set on the painter, just as the two cases do today. That is harmless, because each case breaks out of the switch straight after its drawing.

Nothing changes for callers. The pane menu and the compositing window still obtain their icons from `menuPicture` by command id, and the cursors still come from `openHandCursor` and `closedHandCursor`. The compositing dialog's test compares its cursor with those two, so the hands have to keep their pixels. Since only the construction of their pixmap moves, with `CursorSize` and `Qt::transparent` passed along, they do.

If a test were to pin the flips down, it should sample pixels well inside each half. For the vertical flip, (5, 2) should be the blue `QColor(30, 80, 160)` and (5, 8) the pale colour. For the horizontal flip, (2, 5) and (8, 5) should give the same two colours. The rectangles lie on whole pixel boundaries, so antialiasing does not blend those samples, and swapped rectangles in either call would show immediately.

@@ -18,12 +18,19 @@
 constexpr int CursorSize = 32;
 constexpr int MenuSize = 12;
 
+/// A square pixmap of @p size pixels a side, filled with @p background, to draw on.
+QPixmap filledPixmap(int size, const QColor &background)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 /// A hand seen from the back: the palm, and four fingers that are long when @p open and folded
 /// into knuckles when closed; the thumb lies at the side.
 QCursor handCursor(bool open)
 {
-    QPixmap pm(CursorSize, CursorSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = filledPixmap(CursorSize, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -77,11 +84,20 @@
     p.drawPolygon(head);
 }
 
+/// A flip's picture: the half @p from in @p colour, its paler mirror image @p to, and the mirror
+/// line @p axis between them.
+void mirroredHalves(QPainter &p, const QRectF &from, const QRectF &to, const QLineF &axis, const QColor &colour)
+{
+    p.fillRect(from, colour);
+    p.fillRect(to, QColor(170, 205, 245));
+    p.setPen(QPen(QColor(220, 110, 50), 1));
+    p.drawLine(axis);
+}
+
 /// The composite methods' pictures: what each method takes from the right picture.
 QIcon compositeMethodPicture(int commandId)
 {
-    QPixmap pixmap(MenuSize, MenuSize);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = filledPixmap(MenuSize, Qt::white);
     QPainter p(&pixmap);
     const QColor band(32, 72, 160);
     for (int i = 2; i < 10; i += 3) {
@@ -121,12 +137,10 @@
         return {};
     if (commandId >= IdMethodRows)
         return compositeMethodPicture(commandId);
-    QPixmap pm(MenuSize, MenuSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = filledPixmap(MenuSize, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 80, 160);
-    const QColor orange(220, 110, 50);
     switch (commandId) {
     case IdRotateLeft:
         arcArrow(p, QPointF(6.5, 6.5), 4, 180, 270, blue);
@@ -138,16 +152,10 @@
         arcArrow(p, QPointF(6, 7.5), 4, 180, -180, blue);
         break;
     case IdFlipVertical:
-        p.fillRect(QRectF(1, 1, 10, 4), blue);
-        p.fillRect(QRectF(1, 7, 10, 4), QColor(170, 205, 245));
-        p.setPen(QPen(orange, 1));
-        p.drawLine(QPointF(0, 6), QPointF(12, 6));
+        mirroredHalves(p, QRectF(1, 1, 10, 4), QRectF(1, 7, 10, 4), QLineF(0, 6, 12, 6), blue);
         break;
     case IdFlipHorizontal:
-        p.fillRect(QRectF(1, 1, 4, 10), blue);
-        p.fillRect(QRectF(7, 1, 4, 10), QColor(170, 205, 245));
-        p.setPen(QPen(orange, 1));
-        p.drawLine(QPointF(6, 0), QPointF(6, 12));
+        mirroredHalves(p, QRectF(1, 1, 4, 10), QRectF(7, 1, 4, 10), QLineF(6, 0, 6, 12), blue);
         break;
     default:
         break;
